The settings benchmark times the program's own steps only on files within the bounds of what is read. Past them it times the toolkit's reader alone, although the program never hands it such a file. What the program does there, refusing the file at start and copying it aside before writing over it, has no figure. Please time those steps too, for files with too many entries and for files that are too large. Each row should also say whether a copy was kept and whether it is whole. Passing "past the bound" should select these files as well.

The benchmark builds a list of file shapes, writes each one to a temporary directory and times four steps: the construction of `SettingsFile`, `MakeConfig`, the reads of the program's keys, and `Write`. The shapes end at the bounds: the largest by size is called "long lines up to the size bound", and the one with falling names has `room - 1` entries. The only figures past the bounds come from the last table, which gives text straight to `wxFileConfig`.

That last table shows how the toolkit's reader grows with the number of entries, but it does not describe anything the program does. `SettingsFile` does not read a file past `MaxSize` or `MaxEntries`. It keeps the file aside, and `Write` first copies it beside the original. A user with such a file therefore pays for the refusal at start and for the copy at exit, and neither cost is measured.

The refusal is not obviously cheap. A file that is too large can probably be turned away by its size alone, but a file with too many entries and a moderate size probably has to be read, decoded and at least partly counted before it is refused. These are two different paths, so I want shapes for both.

For the entry bound I use `Grouped`, which already makes the shapes within the bounds. With `SettingsFile::MaxEntries` entries in one group, the entries alone come to 100000, which equals the bound, and the group's header takes the count past it. With `SettingsFile::MaxEntries` groups of one entry, headers and entries together come to at least 200000. I add the first of these in UTF-16 too, because decoding is part of the work done before the count.

These three files have to stay under `MaxSize`, or they would measure the size check instead. The UTF-16 one is the largest, at a little over 3 MiB against a bound of 4 MiB, so all three are refused for their entries. A comment beside them says so, because anyone who later lengthens the names or values could cross the size bound without noticing.

For the size bound I want the same long lines as in the shape just under it, so that only the size differs. The block that builds them becomes a function `LongLines` that takes the size to stay under. The existing shape passes `SettingsFile::MaxSize` and gets the same text as before. The new shapes pass two and four times that, which makes them 8 and 16 MiB in name. Two sizes are enough to show whether the refusal grows with the file.

`LongLines` stops below the size it is given, so I check that the new files really are past the bound. The loop ends once the text plus 65536 plus 16 is no longer below the limit. For 8388608 bytes, the text is then at least 8323056 bytes long, well above the 4194304 of `MaxSize`.

I stop at four times the bound on purpose. The list of shapes holds the full text of every file, so each new shape stays in memory for the whole run, even when the name argument leaves it out. The five new files add roughly 30 MiB. A 64 MiB file would call for building the shapes on demand, and it would say little that the 8 and 16 MiB files do not.

A time for `Write` means little for a refused file unless the copy was really made. The present loop deletes whatever stands beside `kalvo_checker.ini` after each run, without looking at it. That is the right moment to compare it with the bytes that were written at the start of the run. The timer for `Write` has already been read by then, so reading the copy back does not affect any figure.

I could ask `KeptCopy()` instead, but that only tells me that the class believes it made a copy. Its comment also does not say whether it holds a full path or just a name. Looking in the directory needs neither assumption and checks the content. The result goes into a new last column, "copy", which says "none", "whole" or "differs". It is set back to "none" before each look, so that it describes the last run, just as `read` does.

Take the shape with 100000 entries past the bound. Today no such row exists, and the nearest row has `room - 1` entries and reads "yes". With the new shape, `ReadWhole()` is false, so the "read" column says "no", and the "copy" column should say "whole". The toolkit and keys steps then work on an empty configuration, which is what the program has in that case. Their figures should be small.

The name argument needs some care. Today, with "past the bound" as the second argument, the main loop skips every shape and only the table of the toolkit's reader is filled. I put the same words into the names of the new shapes, so that this argument now gives the refused files and the toolkit's figures together. The condition on the last table stays as it is. Shorter arguments such as "UTF-16" or "MiB" pick up the new rows too, because the match is on part of a name.

The text with falling names is built twice today, once for a shape and once for the toolkit's table, with the same format string and the same countdown. While I pull `LongLines` out, it makes sense to give this text a function `Falling` as well, so that the texts on both sides of the bound come from the same place. The shape puts `Own()` in front of it and the toolkit's table uses it bare, so both texts keep their bytes.

One effect on the output should be expected: `SettingsFile` says on standard error what it did not read, so each run over a refused file probably adds messages there. They fall within the timed steps, which is fair, because the program prints them too. The table itself goes to standard output and stays clean. As for checking the result, the rows within the bounds should show "none" in the new column, and the five new rows should show "no" and "whole". A "differs" there would point to a fault in keeping the copy, not to a slow step.

@@ -1,7 +1,9 @@
 // Time of each step of reading and writing the settings file, for files of
-// many shapes up to the bounds of what is read: the program's own reading
-// (coding, mending), the toolkit's reader, the reads of the program's keys,
-// and the writing back at exit. Each figure is the median of the runs.
+// many shapes up to the bounds of what is read, and for files past them,
+// which are refused and copied aside: the program's own reading (coding,
+// mending), the toolkit's reader, the reads of the program's keys, and the
+// writing back at exit, with the copy where one is kept. Each figure is the
+// median of the runs.
 //   kalvo_bench_settings [runs] [part of the names of the files to time]
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,27 @@
     s += "[other_" + std::to_string(g) + "]\n";
     for (std::size_t k = 0; k < keys; ++k) s += "key_" + std::to_string(k) + "=" + std::to_string(g * keys + k) + "\n";
   }
+  return s;
+}
+
+// One group of `n` entries, names in falling order: each entry goes to the
+// front of the toolkit's sorted list of a group's entries.
+std::string Falling(std::size_t n) {
+  std::string s = "[other]\n";
+  char name[32];
+  for (std::size_t k = n; k-- > 0;) {
+    std::snprintf(name, sizeof name, "key_%08zu=1\n", k);
+    s += name;
+  }
+  return s;
+}
+
+// Entries of 64 KiB after the program's own, as many as stay under `size`
+// bytes.
+std::string LongLines(std::size_t size) {
+  std::string s = Own() + "[other]\n";
+  const std::string value(64 * 1024, 'x');
+  while (s.size() + value.size() + 16 < size) s += "long_" + std::to_string(s.size()) + "=" + value + "\n";
   return s;
 }
 
@@ -73,17 +97,7 @@
   for (std::size_t n : {std::size_t(1000), std::size_t(10000), std::size_t(25000), std::size_t(50000), room - 1}) {
     shapes.push_back({std::to_string(n) + " entries in one group", Grouped(1, n)});
   }
-  {
-    // Names in falling order: each entry goes to the front of the toolkit's
-    // sorted list of a group's entries.
-    std::string s = Own() + "[other]\n";
-    char name[32];
-    for (std::size_t k = room - 1; k-- > 0;) {
-      std::snprintf(name, sizeof name, "key_%08zu=1\n", k);
-      s += name;
-    }
-    shapes.push_back({std::to_string(room - 1) + " entries, names falling", s});
-  }
+  shapes.push_back({std::to_string(room - 1) + " entries, names falling", Own() + Falling(room - 1)});
   for (std::size_t n : {std::size_t(10000), std::size_t(25000), room / 2}) {
     shapes.push_back({std::to_string(n) + " groups of one entry", Grouped(n, 1)});
   }
@@ -96,13 +110,30 @@
     }
     shapes.push_back({"1 MiB of groups opening again", s});
   }
+  shapes.push_back({"long lines up to the size bound", LongLines(SettingsFile::MaxSize)});
   {
-    std::string s = Own() + "[other]\n";
-    const std::string value(64 * 1024, 'x');
-    while (s.size() + value.size() + 16 < SettingsFile::MaxSize) s += "long_" + std::to_string(s.size()) + "=" + value + "\n";
-    shapes.push_back({"long lines up to the size bound", s});
+    // Past the bound of entries and group headers, but under the bound of
+    // size: the file has to be looked into before it is refused.
+    const std::size_t past = SettingsFile::MaxEntries;
+    const std::string entries = Grouped(1, past);
+    shapes.push_back({std::to_string(past) + " entries, past the bound", entries});
+    shapes.push_back({"the same in UTF-16, past the bound", Utf16(entries)});
+    shapes.push_back({std::to_string(past) + " groups, past the bound", Grouped(past, 1)});
+  }
+  // Past the bound of size. All shapes are in memory at once, so these stay
+  // within a few times the bound.
+  for (std::size_t times : {std::size_t(2), std::size_t(4)}) {
+    const std::size_t size = times * SettingsFile::MaxSize;
+    shapes.push_back({std::to_string(size / (1024 * 1024)) + " MiB, past the bound", LongLines(size)});
   }
   return shapes;
+}
+
+// Whether the file at `path` holds these bytes and no others.
+bool Holds(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == bytes;
 }
 
 double Median(std::vector<double> v) {
@@ -121,12 +152,13 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "kalvo_checker.ini").string();
 
-  std::printf("%-36s %9s %10s %10s %10s %10s  %s\n", "file", "KiB", "own ms", "toolkit ms", "keys ms",
-              "write ms", "read");
+  std::printf("%-36s %9s %10s %10s %10s %10s  %-4s  %s\n", "file", "KiB", "own ms", "toolkit ms", "keys ms",
+              "write ms", "read", "copy");
   for (const Shape& shape : Shapes()) {
     if (argc > 2 && shape.name.find(argv[2]) == std::string::npos) continue;
     std::vector<double> own, toolkit, keys, write;
     bool read = false;
+    const char* kept = "none";
     for (int run = 0; run < runs; ++run) {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << shape.bytes;
       Clock::time_point t = Clock::now();
@@ -150,12 +182,19 @@
       t = Clock::now();
       if (!file.Write(*config)) std::fprintf(stderr, "%s: not written\n", shape.name.c_str());
       write.push_back(Ms(t));
+      // What stands beside the file now is the copy kept of it: compared with
+      // what the file held, and removed for the next run.
+      kept = "none";
       for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename() != "kalvo_checker.ini") std::filesystem::remove(entry.path());
+        if (entry.path().filename() != "kalvo_checker.ini") {
+          kept = Holds(entry.path(), shape.bytes) ? "whole" : "differs";
+          std::filesystem::remove(entry.path());
+        }
       }
     }
-    std::printf("%-36s %9zu %10.1f %10.1f %10.1f %10.1f  %s\n", shape.name.c_str(), shape.bytes.size() / 1024,
-                Median(own), Median(toolkit), Median(keys), Median(write), read ? "yes" : "no");
+    std::printf("%-36s %9zu %10.1f %10.1f %10.1f %10.1f  %-4s  %s\n", shape.name.c_str(),
+                shape.bytes.size() / 1024, Median(own), Median(toolkit), Median(keys), Median(write),
+                read ? "yes" : "no", kept);
   }
   std::filesystem::remove_all(dir);
 
@@ -164,12 +203,7 @@
   std::printf("\n%-36s %9s %10s\n", "the toolkit's reader alone", "KiB", "ms");
   for (std::size_t n : {std::size_t(100000), std::size_t(200000), std::size_t(400000)}) {
     if (argc > 2 && std::string("past the bound").find(argv[2]) == std::string::npos) break;
-    std::string text = "[other]\n";
-    char name[32];
-    for (std::size_t k = n; k-- > 0;) {
-      std::snprintf(name, sizeof name, "key_%08zu=1\n", k);
-      text += name;
-    }
+    const std::string text = Falling(n);
     std::vector<double> toolkit;
     for (int run = 0; run < runs; ++run) {
       wxStringInputStream in(text);
